SessionBusReachable treats the address "autolaunch:" as a reachable bus, although it names none and only asks for one to be started with dbus-launch. Such an address alone should count as reachable only when dbus-launch is on the search path, so that NO_AT_BRIDGE=1 is set where needed.

SessionBusReachable returns true for any non-empty address before it looks at anything else. That is right for an address such as "unix:path=/run/user/1000/bus", which names a place to connect to. The D-Bus address "autolaunch:" is different: it tells the bus library to start a bus through dbus-launch. On a system without dbus-launch, a DBUS_SESSION_BUS_ADDRESS of "autolaunch:" still gives true, so NO_AT_BRIDGE stays unset and the accessibility bridge starts looking for a bus that it cannot get.

The simplest fix would be to treat "autolaunch:" like an unset address and let both later checks run. That would be slightly wrong, because the bus library looks for the user's socket in the runtime folder only when no address is set. With "autolaunch:" given explicitly it goes straight to dbus-launch, so a socket there says nothing about what the bridge will reach. I therefore skip the socket check as well and leave the answer to the search path. I don't want to try the address out, since the function promises neither to connect nor to start anything.

A D-Bus address may also be a list separated by semicolons. In "autolaunch:;unix:path=/tmp/bus" the second entry names a bus, so an address that contains a semicolon is still taken as reachable. The test matches the prefix with its colon, which also covers "autolaunch:" followed by options. A null or empty address is not a launch request, so it still goes through the socket check and then the search path as it does today.

With address "autolaunch:", a runtime folder holding a bus socket and a null search path, the present code returns true at the first check. The new code passes over the address and the socket and returns false. With a search path whose folder holds an executable dbus-launch, the result stays true. A test should pin down both of these, the list with a semicolon, and a plain "unix:" address with a null search path, which must remain reachable. The comment above the function needs rewording, because it says that a non-empty address is simply taken at its word.

@@ -18,16 +18,28 @@
 
 bool Empty(const char* value) { return !value || !*value; }
 
+// Whether the address names no bus and only asks the bus library to start one with dbus-launch.
+// In a list, separated by semicolons, another entry may name a bus.
+bool OnlyAsksForLaunch(const char* address)
+{
+    const char prefix[] = "autolaunch:";
+    return !Empty(address) && std::strncmp(address, prefix, sizeof(prefix) - 1) == 0 && !std::strchr(address, ';');
+}
+
 } // namespace
 
 // Only looks, cheapest test first, and neither connects nor starts anything. A non-empty address
-// is taken at its word.
+// is taken at its word: one that only asks for a launch leaves the search path to decide, any other
+// counts as a bus.
 bool SessionBusReachable(const char* address, const char* runtimeDir, const char* searchPath)
 {
-    if (!Empty(address))
+    const bool launchOnly = OnlyAsksForLaunch(address);
+    if (!Empty(address) && !launchOnly)
         return true;
     struct stat st {};
-    if (!Empty(runtimeDir) && ::stat((std::string(runtimeDir) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    // The bus library looks for the user's socket only when no address is set.
+    if (!launchOnly && !Empty(runtimeDir) &&
+        ::stat((std::string(runtimeDir) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         return true;
     // Without this return, an empty search path would pass through the loop once as an empty entry
     // and look in the current folder.
